The index tests make an index with a June 2024 query, and the shared listing helpers can then ask for June only. So nothing pinned there shows that an index serves a period other than the one it was made for, or a device whose time zone has changed since. An index outlives the store that made it, so a wrong answer there would hide events without a word. Please cover both situations, one open store asked for June and then July, and a July query on a store whose calendar file was rewritten after listing. Existing checks must stay.

The helper week() opens a new store and lists it from 2024-06-01 to 2024-06-30, with both dates written into the call. The helper weekWithoutIndex() removes the index folder, calls week() and removes the folder again. Any comparison built on this pair therefore puts the same question to both sides. When a first week() makes the index and a second one reads it, the maker and the reader also share that question.

That leaves a particular kind of mistake unseen. Suppose a store kept in its index only the events that mattered for the query it was answering, or kept time bounds that are too tight. A June index read by a June query would still give the right lines. The loss would show only when a later store asks for something else, and then as an event missing from a list, with no log line to explain it.

The calendar text kWork already holds what is needed to expose this. Its event w4, titled Later, lies on 3 July, and its comment says that the event shows up only when a test moves it into June. With a way to ask for July, the event becomes useful where it stands. The comment then has to name that second way as well, or it becomes false.

I want the period to be a parameter of the helpers rather than a pair of strings repeated in each test. A small Period struct holds the two texts, and kJune and kJuly name the two periods that recur. listedIn() and listedWithoutIndex() take a Period, while week() and weekWithoutIndex() become the June case of each. Their names, their signatures and the dates they ask for stay as they are, so the tests that call them get the same lines as today.

Giving week() a default argument would also work, but week(kJuly) reads badly, and the name already stretches to cover a month. Calling listed() with literal dates in every new test would repeat the removal of the index folder before and after the query. That removal is easy to get wrong, because an index left in place makes the comparison meaningless. It belongs in one helper.

The first new test makes the index with one period and reads it with another. As an example, take an index made for June and a query for July. Under the present helpers the second query is again June, so Later is not in the result and nothing is said about it. With listedIn(kJuly) the expected result is exactly one line, "Later 2024-07-03 09:00:00..2024-07-03 10:00:00".

The opposite direction matters as much. An index made for July comes from a query that delivers a single plain event, yet a June reader needs Standup, Review and three occurrences of Weekly. The third case makes the index for 4 June alone, where only Review lies, and then asks from 17 June to 4 July. It expects the last Weekly and Later, so it covers a later occurrence of a series and an event in another month at once.

I spell out the full lists here instead of relying on equality between the two stores. Equality alone would hold if both lists lacked the same event. The expected lines are in order of start, which is the order that enumerateEventsMatchingPredicate promises. The comparison with listedWithoutIndex() stays as a second check, and it has to run last because it deletes the folder.

The right lines do not prove that the index was used, since a store that quietly read the calendar file again would give them too. So each case takes the inode number of the index after the first store is done, and expects the same number and an empty LogCapture after the second. A preceding assertion that exactly one index file exists keeps the inode check from comparing 0 with 0.

The device's time zone is the other thing that can change between two stores. All-day events have no fixed instant: EKEvent places them at the start of their first day in the device's zone, and EventComponent says that its bounds leave room for any zone. An index made in UTC must therefore still offer an all-day event to a device far to the east or west. LocalTimeZoneGuard sets a zone for a scope and restores the previous one, so the store that makes the index and the store that reads it can differ in nothing else.

The chosen periods are narrow on purpose. Trip is an all-day event on 1 June. In UTC it does not touch 10:30 to 12:00 on 31 May, and the test checks that this list is empty. In Pacific/Kiritimati, 14 hours ahead, the same day starts at 10:00 UTC on 31 May, so the expected line is "Trip 2024-05-31 10:00:00..2024-06-01 09:59:59 all-day". Bounds computed for UTC alone would lose it.

Pacific/Pago_Pago covers the other side, where the day ends at 10:59:59 UTC on 2 June, and America/New_York is an ordinary zone in between. I leave events with floating clock times out of this test. The all-day rule is documented in the event class, whereas I would still have to check how the store places a floating time before writing down its exact instants.

Two existing tests gain from the same parameter. In AStoreGoesByTheIndexOfFilesThatDidNotChange, one store that stays open is asked for June and then July, ahead of the existing inode check, so that check and the log check cover these queries as well. In AFileChangedBetweenListingAndQueryIsReadAgain, the rewritten Work.ics holds only Standup, moved and Review, both in June. Asking the same store for July must then give nothing, while a store still relying on the old events could list Later.

The note at the top of the file also needs to follow, because the warning about order now applies to listedWithoutIndex() as much as to weekWithoutIndex(). What I rely on without having checked it is that the store makes its index from whole files, whatever the period. The comments on CalendarIndexFile describe it that way, as what the scan learnt of each file. If a July query turned out to leave an index that a June query has to write again, the inode check would show it, and that is a property worth pinning down.

@@ -3,8 +3,10 @@
  * that reads the calendar files themselves. The usual path is writeAndIndex(), which lets a first
  * store make the index, then a change to a file or an index, then week(), whose lines are compared
  * with those of weekWithoutIndex(). Two signs tell whether an index was used or rebuilt: the inode
- * number of its file and the lines caught by LogCapture. Order matters: weekWithoutIndex() deletes
- * the index folder, so checks on the index itself must come before it.
+ * number of its file and the lines caught by LogCapture. Tests that ask for another period than the
+ * index was made for use listedIn() and listedWithoutIndex(), of which the two above are the June
+ * case. Order matters: weekWithoutIndex() and listedWithoutIndex() delete the index folder, so
+ * checks on the index itself must come before them.
  */
 #include <chrono>
 #include <fstream>
@@ -41,12 +43,21 @@
 
 // Gives five occurrences in June 2024: w1 on the 3rd, w2 on the 4th, and w3 on the 3rd, 10th and
 // 17th. w4 lies on 3 July, outside the period that week() asks for, so it shows up only when a
-// test moves it into June.
+// test moves it into June or asks for a period that reaches into July.
 const std::string kWork = calendar(event("w1", "Standup", 3) + event("w2", "Review", 4) +
                                    "BEGIN:VEVENT\r\nUID:w3\r\nSUMMARY:Weekly\r\nDTSTART:20240603T150000Z\r\n"
                                    "DURATION:PT1H\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nEND:VEVENT\r\n"
                                    "BEGIN:VEVENT\r\nUID:w4\r\nSUMMARY:Later\r\nDTSTART:20240703T090000Z\r\n"
                                    "DURATION:PT1H\r\nEND:VEVENT\r\n");
+
+// What a store is asked for: two instants in UTC, written as utcDate() reads them.
+struct Period {
+    const char* from;
+    const char* to;
+};
+
+constexpr Period kJune{"2024-06-01 00:00:00", "2024-06-30 00:00:00"};
+constexpr Period kJuly{"2024-07-01 00:00:00", "2024-07-31 00:00:00"};
 
 class IndexTest : public ::testing::Test {
 protected:
@@ -91,23 +102,27 @@
     }
 
     // Opens a new store on each call, so nothing carries over from an earlier one but what lies on
-    // disk. The period runs from 1 to 30 June 2024.
-    std::vector<std::string> week() const
+    // disk.
+    std::vector<std::string> listedIn(const Period& period) const
     {
         auto store = device_.open();
-        return listed(*store, "2024-06-01 00:00:00", "2024-06-30 00:00:00");
+        return listed(*store, period.from, period.to);
     }
 
     // What a store lists that has no index to go by.
-    std::vector<std::string> weekWithoutIndex() const
+    std::vector<std::string> listedWithoutIndex(const Period& period) const
     {
         // Removed before the query so that the store has to read the calendars, and again after it
         // so that the index this query made does not serve the next store.
         fs::remove_all(indexFolder());
-        const auto lines = week();
+        const auto lines = listedIn(period);
         fs::remove_all(indexFolder());
         return lines;
     }
+
+    // The period most tests ask for, from 1 to 30 June 2024.
+    std::vector<std::string> week() const { return listedIn(kJune); }
+    std::vector<std::string> weekWithoutIndex() const { return listedWithoutIndex(kJune); }
 
     // Writes the calendars and lets a first store make their index.
     void writeAndIndex()
@@ -140,6 +155,11 @@
     const std::uint64_t before = inodeOf(index);
     LogCapture log;
     const auto lines = week();
+    // One store asked for two periods in turn goes by the same index for both.
+    auto store = device_.open();
+    EXPECT_EQ(listed(*store, kJune.from, kJune.to), lines);
+    EXPECT_EQ(listed(*store, kJuly.from, kJuly.to),
+              std::vector<std::string>{"Later 2024-07-03 09:00:00..2024-07-03 10:00:00"});
     EXPECT_EQ(inodeOf(index), before);  // found sound and up to date: not made anew
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(lines, weekWithoutIndex());
@@ -299,6 +319,90 @@
     }
 }
 
+// An index tells of whole files, whatever the store that made it was asked for: a
+// later store must find in it also what the first one had no need to list.
+TEST_F(IndexTest, AnIndexMadeForOnePeriodServesAnother)
+{
+    struct Case {
+        const char* what;
+        Period madeFor;
+        Period askedFor;
+        std::vector<std::string> shown;  // all that is listed, in order of start
+    };
+    const Case cases[] = {
+        {"made for June, asked for July", kJune, kJuly, {"Later 2024-07-03 09:00:00..2024-07-03 10:00:00"}},
+        {"made for July, asked for June",
+         kJuly,
+         kJune,
+         {"Standup 2024-06-03 09:00:00..2024-06-03 10:00:00", "Weekly 2024-06-03 15:00:00..2024-06-03 16:00:00",
+          "Review 2024-06-04 09:00:00..2024-06-04 10:00:00", "Weekly 2024-06-10 15:00:00..2024-06-10 16:00:00",
+          "Weekly 2024-06-17 15:00:00..2024-06-17 16:00:00"}},
+        // Only w2 lies on 4 June, so the first store delivers no occurrence of the series.
+        {"made for one day, asked for a later stretch",
+         {"2024-06-04 00:00:00", "2024-06-05 00:00:00"},
+         {"2024-06-17 00:00:00", "2024-07-04 00:00:00"},
+         {"Weekly 2024-06-17 15:00:00..2024-06-17 16:00:00", "Later 2024-07-03 09:00:00..2024-07-03 10:00:00"}},
+    };
+    device_.write("Work.ics", kWork);
+    waitUntilSettled(device_.calendarsFolder() / "Work.ics");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(indexFolder());
+        ASSERT_FALSE(listedIn(c.madeFor).empty());  // and makes the index
+        ASSERT_EQ(indexFiles().size(), 1u);
+        const fs::path index = indexOf("Work.ics");
+        const std::uint64_t before = inodeOf(index);
+        LogCapture log;
+        const auto lines = listedIn(c.askedFor);
+        EXPECT_EQ(inodeOf(index), before);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(lines, c.shown);
+        EXPECT_EQ(lines, listedWithoutIndex(c.askedFor));
+    }
+}
+
+// An all-day event lies at other instants in each zone, and the index outlives a
+// change of the device's zone: it must not hold the event to the zone it was made in.
+TEST_F(IndexTest, AnIndexMadeInOneZoneServesADeviceInAnother)
+{
+    // Each period touches 1 June as the named zone has it, but not as UTC has it.
+    struct Case {
+        const char* zone;
+        Period period;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Pacific/Kiritimati",
+         {"2024-05-31 10:30:00", "2024-05-31 12:00:00"},
+         "Trip 2024-05-31 10:00:00..2024-06-01 09:59:59 all-day"},
+        {"America/New_York",
+         {"2024-06-02 01:00:00", "2024-06-02 02:00:00"},
+         "Trip 2024-06-01 04:00:00..2024-06-02 03:59:59 all-day"},
+        {"Pacific/Pago_Pago",
+         {"2024-06-02 05:00:00", "2024-06-02 06:00:00"},
+         "Trip 2024-06-01 11:00:00..2024-06-02 10:59:59 all-day"},
+    };
+    device_.write("Trip.ics", calendar("BEGIN:VEVENT\r\nUID:t\r\nSUMMARY:Trip\r\nDTSTART;VALUE=DATE:20240601\r\n"
+                                       "DTEND;VALUE=DATE:20240602\r\nEND:VEVENT\r\n"));
+    waitUntilSettled(device_.calendarsFolder() / "Trip.ics");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        fs::remove_all(indexFolder());
+        ASSERT_FALSE(week().empty());  // in UTC, and makes the index
+        ASSERT_EQ(indexFiles().size(), 1u);
+        EXPECT_TRUE(listedIn(c.period).empty());
+        const fs::path index = indexOf("Trip.ics");
+        const std::uint64_t before = inodeOf(index);
+        const LocalTimeZoneGuard zone(c.zone);
+        LogCapture log;
+        const auto lines = listedIn(c.period);
+        EXPECT_EQ(inodeOf(index), before);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(lines, std::vector<std::string>{c.shown});
+        EXPECT_EQ(lines, listedWithoutIndex(c.period));
+    }
+}
+
 // A store reads the UIDs of its index where they lie in the mapped file: they
 // must hold while that store makes the index anew and matches series again.
 TEST_F(IndexTest, AStoreMatchesSeriesByTheUidsOfItsIndexAfterMakingItAnew)
@@ -349,7 +453,9 @@
     // to notice that Work.ics is no longer what was listed.
     std::ofstream(device_.calendarsFolder() / "Work.ics", std::ios::binary | std::ios::trunc)
         << calendar(event("w1", "Standup, moved", 3, 11) + event("w2", "Review", 4));
-    const auto lines = listed(*store, "2024-06-01 00:00:00", "2024-06-30 00:00:00");
+    const auto lines = listed(*store, kJune.from, kJune.to);
+    // The new text has no event in July: w4 must not come back from the old index.
+    EXPECT_TRUE(listed(*store, kJuly.from, kJuly.to).empty());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Standup, moved 2024-06-03 11:00:00..2024-06-03 12:00:00"),
               lines.end());
     EXPECT_EQ(lines, weekWithoutIndex());
